The sphere rotation benchmark times a single look of the planet: no scan tint and no shield. The renderer also draws worlds under a scan tint and with a pulsing shield glow, and those steps have to fit the same redraw budget, yet nothing here measures them. Please time the rotation step for a scanned world, a shielded world and a world that is both, at resolution factors 0, 1 and 2, with per-pixel rates that compare directly with the plain step. The existing plain benchmark must keep its name, arguments and rendering settings so that earlier figures stay comparable.

The benchmark builds a world and its sphere tables once, then calls RenderSphereFrame in the timed loop with a moving column. The input it passes is fixed: tintKind is 3, which means no tint, the three tinted pointers are null, blendTint, shielded and pulse are false, and pulseFactor is 0. Whatever factor is chosen, the loop therefore measures the cheapest shading the input can ask for, or at least the one with every extra switched off.

That leaves a gap against the stated purpose. The opening comment sets the step against a redraw every 14 ticks, or 16.7 ms. A player who scans a world or orbits a shielded one gets the same redraw interval but a different path through the renderer. The sphere input has fields for just these cases, so a slowdown confined to them would not show up in the present figures.

The setup is the same for each look, so I want one shared body that takes the look as a parameter. BM_SphereStep becomes a thin wrapper that asks for no tint and no shield, and three more wrappers ask for the other combinations. The look itself is two values, a tint kind and a shielded flag. Two independent values describe the four combinations directly, and the shared body needs no switch over named cases.

I considered making the look a second benchmark argument on BM_SphereStep. That would put the look into the name of the existing entries, and a comparison against stored results would no longer match them. Separate functions keep BM_SphereStep registered exactly as it is, with the single argument factor at 0, 1 and 2 in microseconds, and the new entries use the same registration so the rows line up.

The scan case needs more than a different tintKind. The input expects pointers to tinted textures, and with a null pointer the run might not exercise the tinted path, or might fail. I build the tinted texture by passing every pixel of the widened texture through TintScanPixel, which gives the scan picture of a pixel. Starting from the widened texture rather than the surface image keeps the size and layout equal to the plain texture, so a window from any column reads validly. Only the slot of the chosen kind is filled, and the other two stay null.

I time one scan kind, the grey in red one, numbered 0. The kinds differ in the colours that TintScanPixel writes, and that work happens before the loop starts. The renderer probably does the same amount of work for each kind, so three times as many entries would say little more. I leave blendTint false, because it belongs to a mixed scan style and is a separate question from the ordinary scan tint.

The shield case sets both shielded and pulse, and it needs a pulse factor that changes with the column. ShieldPulseFactor describes a triangle wave that runs from 256 down to 100 and back, so one constant would freeze the glow at a single strength. I compute the factor inside the loop, just before the frame is rendered, from the current column and the same resolution factor f. Its last argument is false, as is the forceOpaque argument of the texture call: this is an ordinary generated world. That small computation is then part of the timing, which is right because a real step has to do it as well.

Lifetimes need some care. The input holds raw pointers, so the vector behind the tinted texture must live as long as the loop. I declare it in the function's scope and leave it empty when there is no tint, then fill it before storing its data pointer, so the pointer never refers to a buffer that is later reallocated. The comment above the input counts three things that must outlive the loop, and it says that only rendering is timed. Both statements need rewording to cover the extra texture and the pulse factor.

Take BM_SphereStep at factor 0. Today it passes tintKind 3, null tinted pointers, false flags and pulseFactor 0 for a sphere 67 pixels square, which is 4489 items per iteration. With the shared body the wrapper passes kNoTint, which is 3, and false, so the input holds the same values and the item count is the same. The one difference in the loop is a test of in.pulse before each frame, which is negligible beside 4489 pixels.

Now take a shielded and scanned world at factor 2. Today there is no way to ask for it. With the new wrapper tintKind is 0, tinted[0] points at the scan picture, shielded and pulse are true, and pulseFactor is set anew for each column. The sphere is 265 pixels square, so each iteration counts 70225 items, and the rate can be read beside the plain row at the same factor.

There is no result to assert in a benchmark, so the check is that all four step benchmarks run at the three factors and that the plain entries keep their names. It is still worth confirming in the renderer that a tint and a shield do combine when both are set. If one of them takes precedence, the combined row would simply repeat another row, which does no harm but would make it redundant. The opening comment should also mention the looks, so that a reader knows which rows to expect.

@@ -1,7 +1,9 @@
 // The turning planet: one rotation step of the sphere at resolution factors
 // 0, 1 and 2 (67, 133 and 265 pixels square), to compare with the redraw
 // every 14 ticks (16.7 ms), and the whole surface build of a world at
-// factor 2. Items are sphere pixels, so the per-pixel cost reads directly
+// factor 2. The step is timed plain, under a scan tint, under a pulsing
+// shield and under both, since every look has the same redraw to meet.
+// Items are sphere pixels, so the per-pixel cost reads directly
 // against the rotation loop of graphics_rotate_bench (92 x 92 = 8464 pixels).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
     int W, H, R;
     std::vector<int8_t> map;
     std::vector<Color> image;
+};
+
+// The tint kind of a sphere that is not being scanned, and the scan kind that is timed (grey in
+// red).
+constexpr int kNoTint = 3;
+constexpr int kTimedScan = 0;
+
+// What a timed sphere shows besides sun light and relief.
+struct SphereLook {
+    int tintKind;   // a scan kind 0..2, or kNoTint
+    bool shielded;  // glows, with the pulse of the current column
 };
 
 std::vector<uint8_t> Ramp()
@@ -57,7 +70,18 @@
     return w;
 }
 
-void BM_SphereStep(benchmark::State& state)
+// The scan picture of a whole sphere texture, of the same size and layout.
+std::vector<Color> TintTexture(const std::vector<Color>& tex, int kind)
+{
+    std::vector<Color> tinted;
+    tinted.reserve(tex.size());
+    for (const Color c : tex)
+        tinted.push_back(TintScanPixel(c, kind));
+    return tinted;
+}
+
+// The body of the rotation step benchmarks, which differ only in the look.
+void RunSphereStep(benchmark::State& state, const SphereLook& look)
 {
     const int f = int(state.range(0));
     RandomGen* rng = RandomGen_newSeeded(1);
@@ -67,13 +91,24 @@
     BuildLightTable(t, w.R, 700, -300);
     BuildSphereMap(t, 23, w.H, w.R);
     const std::vector<Color> tex = MakeSphereTexture(w.image.data(), w.W, w.H, false);
-    // The input holds pointers into the tables, the texture and the map, so all three must outlive
-    // the loop. They are built once, which leaves only the rendering in the timing.
-    SphereRenderInput in{&t, tex.data(), {}, w.map.data(), w.W, w.H, 3, false, false, false, 0};
+    // The input holds pointers into the tables, the textures and the map, so all of them must
+    // outlive the loop. They are built once, which leaves only the rendering and the pulse factor
+    // of a shield in the timing.
+    std::vector<Color> tinted;
+    SphereRenderInput in{&t, tex.data(), {}, w.map.data(), w.W, w.H, look.tintKind, false,
+                         look.shielded, look.shielded, 0};
+    // Only the slot of the timed scan kind is filled; the others stay null.
+    if (look.tintKind != kNoTint) {
+        tinted = TintTexture(tex, look.tintKind);
+        in.tinted[look.tintKind] = tinted.data();
+    }
     const int side = SphereSide(w.R);
     std::vector<Color> out(size_t(side) * side);
     int column = 0;
     for (auto _ : state) {
+        // The strength of the glow depends on the column, so it is worked out anew for each step.
+        if (in.pulse)
+            in.pulseFactor = ShieldPulseFactor(column, f, false);
         RenderSphereFrame(in, column, out.data());
         benchmark::DoNotOptimize(out.data());
         // Turns by one map column per frame and wraps at the map's width: at factor 0 column 242
@@ -81,6 +116,26 @@
         column = (column + 1) % w.W;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_SphereStep(benchmark::State& state)
+{
+    RunSphereStep(state, SphereLook{kNoTint, false});
+}
+
+void BM_SphereStepScan(benchmark::State& state)
+{
+    RunSphereStep(state, SphereLook{kTimedScan, false});
+}
+
+void BM_SphereStepShield(benchmark::State& state)
+{
+    RunSphereStep(state, SphereLook{kNoTint, true});
+}
+
+void BM_SphereStepShieldScan(benchmark::State& state)
+{
+    RunSphereStep(state, SphereLook{kTimedScan, true});
 }
 
 void BM_BuildWorldSurface(benchmark::State& state)
@@ -102,4 +157,7 @@
 }  // namespace
 
 BENCHMARK(BM_SphereStep)->ArgName("factor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereStepScan)->ArgName("factor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereStepShield)->ArgName("factor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereStepShieldScan)->ArgName("factor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWorldSurface)->ArgName("factor")->Arg(2)->Unit(benchmark::kMillisecond);
